Signal markers and building image refreshes caused by game commands are lost when they happen while no command presentation is installed. An interface that attaches to a running game, or is taken out and put back, then misses a look-here or fight-here signal sent a moment earlier, and keeps outdated images of changed buildings.

When an interface is installed, it should be given the recent signals and the building refreshes it missed in the current game. Old signals should not reappear as new ones, nothing may carry over from a previous game, and a headless game must stay bounded in memory.

The presentation hook is never null. When nothing is installed, `gpCommandPresentation` points at `sNoPresentation`, a plain `CommandPresentation` whose methods do nothing. `RefreshImage` and `PlaceMarker` both call straight through the pointer, so with the empty hook in place the call succeeds and its content vanishes. `SetCommandPresentation` only swaps the pointer, and the newly installed hook learns nothing about what happened before it arrived.

That is right for a headless game, which never wants these calls. It is wrong for an interface that comes late. A signal is a single event, so a marker that goes to the empty hook is never offered again. A building image is refreshed when a command changes the building, so a missed refresh probably leaves the remembered image outdated until something else updates it.

The empty hook is the natural place to notice the loss, because `gpCommandPresentation == &sNoPresentation` says exactly that nobody is watching. I could give the empty hook overrides that record what they receive. However, `RefreshBuildingImage` is given a `Building` reference, and I would rather hold the handle, which `RefreshImage` already has. The two seam methods therefore choose between showing and holding, and a small `MissedPresentation` object keeps what is held.

Handles matter because a building can disappear between the command and the arrival of the interface. At delivery I resolve the handle again through `LiveBuilding`, the same lookup `RefreshImage` uses now, and skip it if it finds nothing. A handle could also come to name a different building once its record is reused. I store the owner with the handle and refresh only if the owner still matches, so that a late refresh does not expose a building that now belongs to another player.

The building's type would be a stricter check, but it would work against the feature. Transformation is one of the things commands do to buildings, and a building whose type changes in place would lose the very refresh it needs. The owner check covers the harmful case. If the record is reused by the same owner, the worst outcome is one extra refresh of that player's own building.

Repeated refreshes of one building need only one delivery, because `RefreshBuildingImage` takes the building as it stands at that time. `HoldImage` looks for the handle first and only updates the owner when it finds an entry. Three commands that change the same building while no hook is installed therefore produce one refresh on installation, showing the latest state.

Markers are different, since each signal is its own event and should stay separate and in order. They also go stale: a fight-here marker from several minutes ago would send the player to a place where nothing is happening. Each held marker carries a `steady_clock` time, and `ShowOn` passes on those that are at most ten seconds old. Real time is acceptable here because it only decides what is displayed. No simulation value depends on it, so peers cannot diverge through it.

Both stores need a limit, because a headless game never installs a hook and would otherwise collect entries for its whole length. Fixed arrays of eight markers and 64 buildings are enough for a short gap, and when one is full the oldest entry makes room for the new one. Fixed arrays also need no dynamic initialization, so an installation that happens early during start-up finds an empty store.

Consider a signal `PlaceMarker(1, 120.0f, 80.0f, 0.0f)` that arrives while the hook is empty, with an interface installed three seconds later. At present the call reaches `sNoPresentation` and the interface gets nothing. With the change, `SetCommandPresentation` gives the new hook `PlaceSignalMarker(1, 120.0f, 80.0f, 0.0f)` once. If the interface arrives after forty seconds instead, the marker is past its ten seconds and is discarded.

For buildings, suppose `RefreshImage(17)` runs twice while no hook is installed, and handle 17 belongs to player 2 both times. Today both calls do nothing useful. Afterwards one entry holds handle 17 with owner 2, and the installed hook receives one `RefreshBuildingImage` if handle 17 still resolves to a building owned by player 2. With a real hook already installed, both calls go to it immediately, as they do now, and nothing is held.

`SetCommandPresentation` can also be handed the empty hook itself, because code that saves `gpCommandPresentation` and restores it later may have saved `&sNoPresentation`. So I test the resulting pointer and not the argument: `HasPresentation` is false after both a null and a restored empty hook, and the held entries wait for a real one. Delivery clears the store, so installing the same hook again shows nothing twice. The empty hook has to be declared ahead of the seam classes for this, and its declaration moves up accordingly.

The held entries belong to one game. `RemoveGameCommands` clears them, so an interface installed after a game ends is not told about that game's signals. `InstallGameCommands` clears them as well, which covers a second installation without a removal in between. The early return in `RemoveGameCommands` can stay ahead of the clearing, since the seams that fill the store are put in place by `InstallGameCommands`.

`HighlightRallyBuilding` is the hook's third call, and I leave it alone. It follows from the local player selecting a building, which needs an interface to be present, so a replay later would highlight something the player is probably no longer looking at. The hook's interface stays as it is, and an existing presentation needs no new method. The visible difference is that it may receive calls during `SetCommandPresentation`, so it must be ready for use when it is installed.

A test should remove the hook during a running game, send a signal, install a recording hook, and expect exactly one marker with the same kind and position. It should do the same for a building changed twice and expect one refresh. Installing the recording hook a second time should add nothing, and ending the game before the installation should leave it empty. Sending nine signals should deliver the last eight in order. The age limit depends on real time, so checking it needs a wait of more than ten seconds, which probably belongs in a slow test or a manual check.

@@ -19,6 +19,8 @@
 #include "units/SelectionManager.h"
 #include "units/Unit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace command_seams_internal {
@@ -39,6 +41,83 @@
 }
 
 namespace {
+
+// The empty hook: in place while no interface is installed.
+CommandPresentation sNoPresentation;
+
+int HasPresentation() { return gpCommandPresentation != &sNoPresentation; }
+
+constexpr int kMissedMarkerCount = 8;
+constexpr int kMissedImageCount = 64;
+constexpr std::chrono::seconds kMissedMarkerLifetime(10); // an older signal is no news
+
+struct MissedMarker {
+    int m_Fight;
+    float m_X, m_Y, m_Z;
+    std::chrono::steady_clock::time_point m_Time;
+};
+
+struct MissedImage {
+    uint32_t m_Building; // handle
+    int32_t m_Owner;     // a reused handle must not show another player's building
+};
+
+// What commands would have shown while the hook was empty, kept for the next interface that is
+// installed in the same game. Both lists are oldest first and of fixed size, since a headless
+// game never takes them. Real time serves here because nothing of this reaches the simulation.
+class MissedPresentation {
+public:
+    void HoldMarker(int fight, float x, float y, float z) {
+        Append(m_Markers, m_MarkerCount,
+               MissedMarker{fight, x, y, z, std::chrono::steady_clock::now()});
+    }
+    // One entry for each building: the image is taken from the building when it is shown.
+    void HoldImage(uint32_t building, int32_t owner) {
+        MissedImage* pEnd = m_Images + m_ImageCount;
+        MissedImage* pHeld = std::find_if(m_Images, pEnd, [building](const MissedImage& image) {
+            return image.m_Building == building;
+        });
+        if (pHeld != pEnd)
+            pHeld->m_Owner = owner;
+        else
+            Append(m_Images, m_ImageCount, MissedImage{building, owner});
+    }
+    void ShowOn(CommandPresentation& presentation) {
+        for (int i = 0; i < m_ImageCount; i++) {
+            const Building* p = LiveBuilding(m_Images[i].m_Building);
+            if (p && p->GetOwner() == m_Images[i].m_Owner) presentation.RefreshBuildingImage(*p);
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        for (int i = 0; i < m_MarkerCount; i++) {
+            const MissedMarker& marker = m_Markers[i];
+            if (now - marker.m_Time <= kMissedMarkerLifetime)
+                presentation.PlaceSignalMarker(marker.m_Fight, marker.m_X, marker.m_Y, marker.m_Z);
+        }
+        Clear();
+    }
+    void Clear() {
+        m_MarkerCount = 0;
+        m_ImageCount = 0;
+    }
+
+private:
+    // In a full list the oldest entry makes room.
+    template <typename T, int Size>
+    static void Append(T (&items)[Size], int& count, const T& item) {
+        if (count == Size) {
+            std::copy(items + 1, items + Size, items);
+            count--;
+        }
+        items[count++] = item;
+    }
+
+    MissedMarker m_Markers[kMissedMarkerCount] = {};
+    int m_MarkerCount = 0;
+    MissedImage m_Images[kMissedImageCount] = {};
+    int m_ImageCount = 0;
+};
+
+MissedPresentation sMissed;
 
 // What building commands read and do, from the building manager.
 class SimulationCommandBuildings : public CommandBuildingSeam {
@@ -89,7 +168,12 @@
         if (Building* p = StandingBuilding(building)) p->SetRallyPoint(x, y, ctrl, alt);
     }
     void RefreshImage(uint32_t building) override {
-        if (const Building* p = LiveBuilding(building)) gpCommandPresentation->RefreshBuildingImage(*p);
+        const Building* p = LiveBuilding(building);
+        if (!p) return;
+        if (HasPresentation())
+            gpCommandPresentation->RefreshBuildingImage(*p);
+        else
+            sMissed.HoldImage(building, p->GetOwner());
     }
     int GetBonePositionXY(uint32_t building, int32_t bone, float* pX, float* pY) override {
         const Building* p = StandingBuilding(building);
@@ -243,7 +327,10 @@
     }
     int GetLocalPlayer() override { return gPlayerManager.GetLocalPlayerId(); }
     void PlaceMarker(int fight, float x, float y, float z) override {
-        gpCommandPresentation->PlaceSignalMarker(fight, x, y, z);
+        if (HasPresentation())
+            gpCommandPresentation->PlaceSignalMarker(fight, x, y, z);
+        else
+            sMissed.HoldMarker(fight, x, y, z);
     }
 };
 
@@ -252,7 +339,6 @@
 SimulationCommandUnits sUnits;
 SimulationCommandPlayers sPlayers;
 SimulationCommandSignals sSignals;
-CommandPresentation sNoPresentation;
 
 } // namespace
 } // namespace command_seams_internal
@@ -264,8 +350,11 @@
 // The selections InstallGameCommands gave the command seam to; null while none are installed.
 static PlayerSelections* s_pInstalledSelections = nullptr;
 
+// An interface installed in a running game is shown at once what it missed; putting the empty
+// hook back (null or the hook itself) leaves that waiting.
 void SetCommandPresentation(CommandPresentation* pPresentation) {
     gpCommandPresentation = pPresentation ? pPresentation : &sNoPresentation;
+    if (HasPresentation()) sMissed.ShowOn(*gpCommandPresentation);
 }
 
 // The players' replicated selections are the selection manager's: the executors change them and
@@ -273,6 +362,7 @@
 void InstallGameCommands() {
     PlayerSelections& selections = gSelectionManager.GetPlayerSelections();
     s_pInstalledSelections = &selections;
+    sMissed.Clear();
     selections.SetSeam(&GetCommandSelectionSeam());
     NetCommandServices services;
     services.m_pSelections = &selections;
@@ -286,9 +376,10 @@
 }
 
 // The executors and the seams go with the command buffer: nothing keeps pointers into the
-// selections and managers torn down after it.
+// selections and managers torn down after it, and what no interface was shown ends with the game.
 void RemoveGameCommands() {
     if (!s_pInstalledSelections) return;
+    sMissed.Clear();
     RemoveNetCommandExecutors(gNetCommands);
     if (&gNetCommands.GetUnitSeam() == &sUnits) gNetCommands.SetUnitSeam(nullptr);
     if (&s_pInstalledSelections->GetSeam() == &GetCommandSelectionSeam())
